Several checks in the converter tests can pass without having compared anything. If the filter and the converter both send no records, if a job parameter is missing from both, or if the runs with different thread counts all write nothing, the tests stay green. The page sent ahead of a damaged one is only counted, although the test promises that it stays whole. These comparisons should fail when there is nothing to compare, and that page should be checked against the undamaged job. A mismatch in binary output should be reported briefly, not dumped.

The comparison between the filter and the converter has a hole at its centre. It first asserts that both streams hold the same number of records, then loops over the filter's records. If both programs exit with 0 and send a sound stream without records, the assertion compares 0 with 0 and the loop body never runs. The promise of identical bytes is then kept by two jobs that print nothing.

The job parameters have the same weakness. Param returns "(absent)" for a missing key, and the loop over the six keys compares the two returned strings. Its comment even says that two missing keys compare equal. For a test whose subject is that both programs send the same settings, that outcome is wrong: a setting that neither program sends has not been shown to agree.

Take FeedEdge as an example. If one stream has FeedEdge=1 and the other lacks the key, the present check compares "1" with "(absent)" and fails, as it should. If both lack it, the check compares "(absent)" with "(absent)" and passes. Under the new rule the second situation fails too, and the message reads "FeedEdge: (absent) from the filter, (absent) from quenmark_convert".

The thread count test repeats the pattern with whole outputs. It asserts exit status 0 for the run with one thread and for the others, then checks that the output strings are equal. Two empty strings are equal, so a converter that exits with 0 and writes nothing satisfies it for both "2" and "4" threads. The run with one thread is the reference for the others, so it has to be shown to be a real job before anything is measured against it.

The damaged raster is a slightly different case of the same fault. The comment says that a page which went out before the damage stays whole, but the code only parses the stream and checks that there is at most one record. A record with a sound header and the right length, but with the wrong JBIG data, would pass. The statement about the page's content is never tested.

I want the rule that nothing compared means failure to live in the comparison itself, not in a guard that each caller has to remember. So I add SameBytes, which returns a testing::AssertionResult and refuses two empty strings. SameParam does the same for a key of two streams and succeeds only when both have the key with equal values. Param keeps returning "(absent)", because the checks against a fixed value read well with it and a missing key still fails them.

SameBytes also settles how a difference is reported. The record loop uses EXPECT_EQ on header and JBIG bytes, which makes gtest print both binary strings, while the thread count test deliberately avoids that with a plain EXPECT_TRUE on the equality. That second form says nothing about where the outputs part. SameBytes gives both lengths and the offset of the first difference, so both tests can use one form.

For example, comparing "abc" with "abd" gives "3 and 3 bytes, first difference at offset 2". Comparing "ab" with "abc" gives lengths 2 and 3 and offset 2, because the shorter string ends there. Comparing two empty strings gives a failure which says that nothing was compared, where plain equality gives true.

An empty check alone does not cover the record loop, because with no records SameBytes is never called. That place needs a lower bound on the count. Each row knows how many pages its raster has, so I assert that the record count is at least c.pages. I do not assert an exact number: copies and two-sided sequencing may add records, and how many is a property of the output sequencing that I would have to confirm first. The lower bound holds whatever that turns out to be.

The same reasoning gives the thread count test its bound. Its raster has four pages, so the reference run must parse and hold at least 4 records. I leave out the exact count for two copies for the same reason as above. The other runs need no parse check of their own, since they must equal the reference byte for byte.

For the damaged raster I need something to compare with, and the undamaged raster is already there under the name good. I convert it once with no attributes and require exit status 0, a sound stream and 2 records, one for each page. The run has a second use: it shows that this raster is acceptable by itself, so a refusal of the same raster with a bad attribute is down to the attribute.

From that job I take the first record's JBIG data and compare it with the data of the record in the damaged job's output. I compare the data and not the 32 header bytes, because the header carries lastpage, and I have not confirmed what the converter puts there when the job breaks off. I also check that the record's pageno is 1. The comment allows that the first page may not have gone out at all, so an output without records stays acceptable and the comparison runs only when a record exists.

The new helpers decide whether other tests can fail, so they deserve a small test of their own. It should pin that equal text succeeds, that two empty strings fail, that a missing tail and a changed byte fail, and that the message carries the lengths and the offset. For parameters it should pin a shared value as success, and a different value, a key missing on one side and a key missing on both sides as failures. These need no raster and no program run.

The stricter checks should hold for the converter as it stands. PageSize, FeedEdge, Duplex, MediaType and InputSlot are probably sent in every job, and copies as well, since they look like fixed entries of the parameter string; the rows of the comparison will confirm that when they run. Everything else stays within the test code: both programs get the same arguments as before, and the one extra process is the conversion of the undamaged raster.

@@ -50,11 +50,49 @@
   return words;
 }
 
-// Returns "(absent)" for a missing key. Two missing keys then still compare equal, and a key
-// missing on one side shows by name in the failure.
+// Returns "(absent)" for a missing key, so that a check against a fixed value fails with a
+// readable message. Two streams are compared with SameParam, which does not take two missing keys
+// for equal ones.
 std::string Param(const ParsedStream &stream, const std::string &key) {
   std::string value;
   return FindJobParam(stream.jobParams, key, &value) ? value : "(absent)";
+}
+
+// Succeeds only when both streams have the key and its values are equal. A key that neither
+// stream has is a failure: nothing was compared.
+testing::AssertionResult SameParam(const ParsedStream &filter, const ParsedStream &convert,
+                                   const std::string &key) {
+  std::string filterValue;
+  std::string convertValue;
+  const bool inFilter = FindJobParam(filter.jobParams, key, &filterValue);
+  const bool inConvert = FindJobParam(convert.jobParams, key, &convertValue);
+  if (inFilter && inConvert && filterValue == convertValue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << ": " << Param(filter, key) << " from the filter, "
+                                     << Param(convert, key) << " from quenmark_convert";
+}
+
+// Compares binary output. Two empty strings are a failure, because nothing was compared. A
+// difference is reported by its offset, so that gtest does not print the bytes themselves.
+testing::AssertionResult SameBytes(const std::string &a, const std::string &b) {
+  if (a.empty() && b.empty()) {
+    return testing::AssertionFailure() << "both are empty, nothing was compared";
+  }
+  if (a == b) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  // When one string is the beginning of the other, offset is the length of the shorter one.
+  return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                     << " bytes, first difference at offset " << offset;
+}
+
+// The record's 32 header bytes and its JBIG data, as the printer reads them.
+std::string RecordBytes(const std::string &out, const StreamRecord &record) {
+  return out.substr(record.offset, 32 + record.jbg_size);
+}
+
+// The record's JBIG data without the header.
+std::string RecordData(const std::string &out, const StreamRecord &record) {
+  return out.substr(record.dataOffset, record.jbg_size);
 }
 
 class ConvertSameAsFilterTest : public testing::TestWithParam<SameJobCase> {
@@ -99,6 +137,9 @@
   // The counts must be equal first, because the loop indexes convert's records with the filter's
   // indexes.
   ASSERT_EQ(convert.stream.records.size(), filter.stream.records.size());
+  // Two streams without records would also have equal counts, and the loop would compare nothing.
+  // Copies and two-sided printing may add records, so the page count is only the lower bound.
+  ASSERT_GE(filter.stream.records.size(), static_cast<size_t>(c.pages));
   for (size_t i = 0; i < filter.stream.records.size(); ++i) {
     // Numbers records from 1 in every failure inside this iteration.
     SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -106,14 +147,12 @@
     // place a record at different offsets; only the bytes must match.
     const StreamRecord &a = filter.stream.records[i];
     const StreamRecord &b = convert.stream.records[i];
-    // The record's 32 header bytes and its JBIG data, as the printer reads them.
-    EXPECT_EQ(filter.run.out.substr(a.offset, 32 + a.jbg_size),
-              convert.run.out.substr(b.offset, 32 + b.jbg_size));
-  }
-  // Only these keys are compared, each by value. Other parameters, such as DocName or jobId, may
-  // differ between the two runs.
+    EXPECT_TRUE(SameBytes(RecordBytes(filter.run.out, a), RecordBytes(convert.run.out, b)));
+  }
+  // Only these keys are compared, each by value, and both streams must have them. Other
+  // parameters, such as DocName or jobId, may differ between the two runs.
   for (const char *key : {"PageSize", "Duplex", "FeedEdge", "MediaType", "InputSlot", "copies"}) {
-    EXPECT_EQ(Param(convert.stream, key), Param(filter.stream, key)) << key;
+    EXPECT_TRUE(SameParam(filter.stream, convert.stream, key));
   }
   // Pins the Duplex value itself, since both runs agreeing on a wrong value would still pass the
   // loop above.
@@ -159,6 +198,30 @@
                            return std::string(info.param.name);
                          });
 
+// The comparisons above decide whether the other cases can fail at all, so they are checked here
+// without running a program.
+TEST(ConvertComparisonTest, BytesAreTheSameOnlyWhenThereAreSome) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes("abc", ""));
+  EXPECT_FALSE(SameBytes("", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(), "3 and 3 bytes, first difference at offset 2");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 and 3 bytes, first difference at offset 2");
+}
+
+TEST(ConvertComparisonTest, ParametersAreTheSameOnlyWhenBothStreamsHaveThem) {
+  ParsedStream filter;
+  filter.jobParams = "PageSize=A4, FeedEdge=0, Duplex=None";
+  ParsedStream convert;
+  convert.jobParams = "PageSize=A4, FeedEdge=1";
+  EXPECT_TRUE(SameParam(filter, convert, "PageSize"));
+  EXPECT_FALSE(SameParam(filter, convert, "FeedEdge"));
+  // Missing on one side, in either order, and then on both.
+  EXPECT_FALSE(SameParam(filter, convert, "Duplex"));
+  EXPECT_FALSE(SameParam(convert, filter, "Duplex"));
+  EXPECT_FALSE(SameParam(filter, convert, "MediaType"));
+}
+
 class ConvertTest : public testing::Test {
  protected:
   TempDir dir_;
@@ -221,6 +284,12 @@
 TEST_F(ConvertTest, BadInputIsRefusedWithAClearError) {
   const std::string good = dir_.file("good.ras");
   ASSERT_TRUE(MakeRaster(good, {"--pages", "2", "--content", "random", "--size", "A6"}));
+  // Without a bad attribute and without damage this raster converts, so the refusals below are
+  // due to what each case changes. The first record is also the reference for the damaged job.
+  const FilterJobOutcome undamaged = RunConvertJob(good, {});
+  ASSERT_EQ(undamaged.run.exitStatus, 0) << undamaged.run.err;
+  ASSERT_TRUE(undamaged.parsed) << undamaged.streamError;
+  ASSERT_EQ(undamaged.stream.records.size(), 2u);
   const std::string grey = dir_.file("grey.ras");
   ASSERT_TRUE(MakeRaster(grey, {"--pages", "1", "--bits", "8"}));
   const std::string text = dir_.file("text.ras");
@@ -264,6 +333,13 @@
   EXPECT_TRUE(ParsePrinterStream(bytes, &stream, &error)) << error;
   // At most one record is allowed: the first page may or may not have gone out before the error.
   EXPECT_LE(stream.records.size(), 1u);
+  if (!stream.records.empty()) {
+    // A record that went out is the first page, with the same JBIG data as in the undamaged job.
+    // The headers are not compared: lastpage may differ in a job that breaks off.
+    EXPECT_EQ(stream.records[0].pageno, 1);
+    EXPECT_TRUE(SameBytes(RecordData(undamaged.run.out, undamaged.stream.records[0]),
+                          RecordData(damaged.run.out, stream.records[0])));
+  }
 }
 
 TEST_F(ConvertTest, AStreamThatCannotBeWrittenFails) {
@@ -291,12 +367,15 @@
   ASSERT_TRUE(MakeRaster(raster, {"--pages", "4", "--content", "random", "--size", "80x120"}));
   const FilterJobOutcome one = RunConvertJob(raster, {"--threads", "1", "-o", "copies=2"});
   ASSERT_EQ(one.run.exitStatus, 0) << one.run.err;
+  // The reference must be a sound stream with at least the four pages in it. Otherwise the other
+  // runs could match it without having printed anything.
+  ASSERT_TRUE(one.parsed) << one.streamError;
+  ASSERT_GE(one.stream.records.size(), 4u);
   for (const char *threads : {"2", "4"}) {
     const FilterJobOutcome many = RunConvertJob(raster, {"--threads", threads, "-o", "copies=2"});
     ASSERT_EQ(many.run.exitStatus, 0) << many.run.err;
-    // EXPECT_TRUE on == keeps gtest from printing both binary outputs when they differ. The
-    // outputs must be identical byte for byte for every thread count.
-    EXPECT_TRUE(many.run.out == one.run.out) << threads << " threads";
+    // The outputs must be identical byte for byte for every thread count.
+    EXPECT_TRUE(SameBytes(one.run.out, many.run.out)) << threads << " threads";
   }
 }
 
